Colour conversion depends entirely on the colour configuration in use. When $OCIO names a configuration that cannot convert between two of the encodings we recognise, such as Gamma2.2 and linear, the conversion stops with "cannot convert colour from ... to ...", although these are fixed, published curves. Conversions between recognised encodings should succeed whatever the configuration knows. The configuration should still do the work whenever it can. Otherwise the result should follow the standard curve, with alpha untouched and negative values surviving a round trip. A conversion that fails with that message today will then produce an image.

The weak point is `Processor`. It asks the one `OIIO::ColorConfig` for a processor by the names that `ColourSpaceName` returns, and if the handle comes back empty it throws a `CliError`. The comment at the top of the file says OpenImageIO's built-in configuration knows "linear", "sRGB", "Rec709" and "GammaX.Y". Nothing obliges a configuration chosen through $OCIO to know those names, and a production configuration probably uses different names for at least some of them.

The effect reaches the user through reading and writing. The image code converts a file's pixels to `ColourSpace::kLinear` after reading, and converts from the rendered space to the file's space before writing. A user who has $OCIO set for other tools can therefore have a render refused because of a name, even though the file's encoding has been recognised correctly.

Each encoding involved is a plain transfer function with a published formula. sRGB and Rec. 709 have a short straight segment near black followed by an offset power, and the gamma spaces are bare powers. No primaries need converting, because the program keeps a file's own primaries and says so in its header. A configuration is a good source for these conversions, but it does not need to be the only one.

I considered falling back to a second `ColorConfig` that ignores $OCIO. How to request the built-in configuration explicitly probably depends on the OpenImageIO version, and that approach would still leave an empty handle to deal with if the second configuration also failed. Computing the curves directly has no such failure path, and it takes only a small table and two short functions.

I also considered using the formulas every time and dropping the configuration. That would change results for users whose configuration deliberately defines "sRGB" or "linear" in its own way, and it would give up OpenImageIO's own `apply`, which is probably faster than one `std::pow` call per channel. So the configuration keeps precedence, and the formulas run only when it provides no processor.

One table can describe all the curves. Each `Curve` holds an exponent, an offset, the slope of the toe and the encoded value where the toe ends. sRGB is 2.4, 0.055, 12.92 and 0.04045, and Rec. 709 is 1/0.45, 0.099, 4.5 and 0.081. A gamma space has offset 0, slope 1 and toe 0, so the same expression reduces to a pure power. Linear light has no entry: `CurveOf` returns `nullptr` for it, and that half of the conversion is skipped instead of being raised to the power of 1.

Take an encoded value of 0.5 in a Gamma2.2 file and a configuration that cannot convert from "Gamma2.2". Today `Processor` throws "cannot convert colour from Gamma2.2 to linear: " followed by the configuration's error text, and no pixel is converted. With the curves, 0.5 is above the toe of 0, so it becomes 0.5 to the power 2.2, about 0.2176. Going back to Gamma2.2 raises that to 1/2.2 and gives 0.5 again, within float rounding.

sRGB exercises both branches. An encoded 0.02 is below 0.04045, so it decodes to 0.02 / 12.92, about 0.00155. An encoded 0.5 decodes to (0.555 / 1.055) to the power 2.4, about 0.2140. For a conversion from sRGB to Gamma2.2, where neither side is linear, the value passes through linear light: 0.5 becomes about 0.2140 and is then encoded as about 0.496. One decoding step and one encoding step therefore cover every pair of known spaces, with no formula per pair.

Negative values need a decision, because float images are unclamped and can hold them. `std::pow` of a negative number with a fractional exponent is NaN, and a NaN would probably spread through the blur. Clamping to zero would avoid that but lose data. I apply the curve to the magnitude and restore the sign with `std::copysign`, so -0.5 in Gamma2.2 decodes to about -0.2176 and encodes back to -0.5. The same rule applies to sRGB and Rec. 709, so all the curves treat negatives alike.

The cache in `Processor` also has to change. At present `made[{from, to}]` creates an empty entry, and the `!processor` test asks the configuration again on each later call for that pair. That hardly matters while the first failure throws, but once a failure is a normal answer, a sequence of frames would repeat a request that cannot succeed. Looking the pair up with `find` and storing whatever `createColorProcessor` returns means the configuration is asked once per pair, and an empty handle is remembered like any other.

`Processor` then no longer throws for a pair the configuration cannot handle, so its result has to be tested before it is used. In `ConvertColour` that test belongs inside the `band` lambda, ahead of `processor->apply`. The fallback then uses the same row bands and threads as the normal path. This is safe because the bands cover separate rows and the curve table is constant, so the workers share nothing that is written.

The pixel layout stays as the existing call treats it. `apply` starts one float past the start of the row and steps four floats per pixel, which leaves alpha alone. The curve loop does the same by converting channels 1 to 3 of each pixel and never writing channel 0. The check just above it already guarantees a float image, so the cast to `float*` holds on both paths. `ColourSpace::kOther` still has no formula, and the header promises that converting it throws, so it should never reach the curves.

There is one cost. A configuration that lacks these names no longer announces itself through a failed render, so someone who expected their own definition of "sRGB" gets the standard curve without a message. I accept that, because the encoding was read from the file and its meaning is fixed. The opening comment of the file should state the rule, so that the next reader does not assume every result comes from the configuration.

A test should set $OCIO to a small configuration without the gamma names before the first conversion in the process, because the `ColorConfig` is static. It should check that 0.5 in Gamma2.2 decodes to about 0.2176, that a value on each side of the sRGB toe matches its formula, that a negative value returns after a round trip, and that alpha keeps its exact bits. An image of more than two times `1 << 18` pixels would exercise the threaded bands on a multi-core machine. With the built-in configuration, the results should be the same as before, because a processor that exists is still the one applied.

@@ -1,6 +1,8 @@
 // One colour configuration for the process (OpenImageIO's own, or $OCIO's when set); each
 // processor is made once, on first use, and shared by every thread, as it holds no state of its
 // own. OpenImageIO's built-in configuration knows "linear", "sRGB", "Rec709" and "GammaX.Y".
+// One named by $OCIO need not: a conversion the configuration has no processor for is computed
+// here from the curves' published formulas (kCurves).
 #include "colour_space.h"
 
 #include <cmath>
@@ -29,11 +31,34 @@
                                 {"g18_", ColourSpace::kGamma18},  {"g22_", ColourSpace::kGamma22},
                                 {"g24_", ColourSpace::kGamma24},  {"g26_", ColourSpace::kGamma26}};
 
+// A transfer function as its standard writes it: a straight toe near black, and above it a power
+// of the offset value. A pure gamma curve has neither toe nor offset.
+struct Curve {
+  ColourSpace space;
+  float exponent;  // from encoded values to linear light
+  float offset;
+  float slope;  // encoded over linear within the toe
+  float toe;    // the encoded value at which the toe ends
+};
+constexpr Curve kCurves[] = {{ColourSpace::kSrgb, 2.4f, 0.055f, 12.92f, 0.04045f},
+                             {ColourSpace::kRec709, 1.0f / 0.45f, 0.099f, 4.5f, 0.081f},
+                             {ColourSpace::kGamma18, 1.8f, 0.0f, 1.0f, 0.0f},
+                             {ColourSpace::kGamma22, 2.2f, 0.0f, 1.0f, 0.0f},
+                             {ColourSpace::kGamma24, 2.4f, 0.0f, 1.0f, 0.0f},
+                             {ColourSpace::kGamma26, 2.6f, 0.0f, 1.0f, 0.0f}};
+
 const char* InteropPrefix(ColourSpace space) {
   for (const Prefix& p : kPrefixes) {
     if (p.space == space) return p.text;
   }
   return nullptr;  // Rec709's curve has no prefix of its own; kOther none
+}
+
+const Curve* CurveOf(ColourSpace space) {
+  for (const Curve& curve : kCurves) {
+    if (curve.space == space) return &curve;
+  }
+  return nullptr;  // linear light needs no curve; kOther has none that is known
 }
 
 ColourSpace GammaSpace(float gamma) {
@@ -48,23 +73,60 @@
   }
 }
 
+// The configuration's processor for a conversion; empty when it can make none. Either answer is
+// kept, so that a sequence of frames asks the configuration once.
 OIIO::ColorProcessorHandle Processor(ColourSpace from, ColourSpace to) {
   static OIIO::ColorConfig config;
   static std::mutex mutex;
   static std::map<std::pair<ColourSpace, ColourSpace>, OIIO::ColorProcessorHandle> made;
   std::lock_guard lock(mutex);
-  OIIO::ColorProcessorHandle& processor = made[{from, to}];
-  if (!processor) processor = config.createColorProcessor(ColourSpaceName(from), ColourSpaceName(to));
-  if (!processor) {
-    throw CliError(std::string("cannot convert colour from ") + ColourSpaceName(from) + " to " +
-                   ColourSpaceName(to) + ": " + config.geterror());
-  }
-  return processor;
+  const std::pair<ColourSpace, ColourSpace> key(from, to);
+  auto found = made.find(key);
+  if (found == made.end()) {
+    found = made.emplace(key, config.createColorProcessor(ColourSpaceName(from), ColourSpaceName(to))).first;
+  }
+  return found->second;
 }
 
 // Frames below this many pixels are converted on the calling thread: a thread's start costs
 // more than their conversion.
 constexpr int64_t kPixelsPerBand = 1 << 18;
+
+// An encoded value as linear light. A negative value gets its positive's result with the sign
+// kept: a fractional power of it would be NaN, and clamping it would lose it.
+float DecodeValue(const Curve& curve, float value) {
+  const float size = std::fabs(value);
+  const float light = size <= curve.toe
+                          ? size / curve.slope
+                          : std::pow((size + curve.offset) / (1.0f + curve.offset), curve.exponent);
+  return std::copysign(light, value);
+}
+
+// Linear light as an encoded value: the inverse of DecodeValue, negative values included.
+float EncodeValue(const Curve& curve, float light) {
+  const float size = std::fabs(light);
+  const float value = size <= curve.toe / curve.slope
+                          ? size * curve.slope
+                          : (1.0f + curve.offset) * std::pow(size, 1.0f / curve.exponent) - curve.offset;
+  return std::copysign(value, light);
+}
+
+// Converts red, green and blue of some rows of a float image by the formulas, through linear light.
+void ConvertRowsByCurve(preview::ArgbImage& image, int32_t first, int32_t rows, ColourSpace from, ColourSpace to) {
+  const Curve* decode = CurveOf(from);
+  const Curve* encode = CurveOf(to);
+  for (int32_t y = first; y < first + rows; ++y) {
+    float* pixel = reinterpret_cast<float*>(image.row(y));
+    for (int32_t x = 0; x < image.width; ++x, pixel += 4) {
+      for (int32_t c = 1; c <= 3; ++c) {
+        float value = pixel[c];
+        if (decode) value = DecodeValue(*decode, value);
+        if (encode) value = EncodeValue(*encode, value);
+        pixel[c] = value;
+      }
+    }
+  }
+}
 
 // Red, green, blue and white (D65) as x, y pairs: Rec. 709, the primaries of sRGB too.
 constexpr float kRec709[8] = {0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f, 0.3127f, 0.3290f};
@@ -118,11 +180,15 @@
   if (image.depth != PixelDepth::kArgbFloat) throw CliError("colour conversion needs a float image");
   constexpr OIIO::stride_t kChannel = sizeof(float);
   const OIIO::ColorProcessorHandle processor = Processor(from, to);
-  // Bands of rows on every core: the processor holds no state, and a large frame's conversion
-  // would otherwise take one core seconds. Red, green and blue are the three channels after
-  // alpha in each pixel.
+  // Bands of rows on every core: neither the processor nor the curves hold state, and a large
+  // frame's conversion would otherwise take one core seconds. Red, green and blue are the three
+  // channels after alpha in each pixel.
   const auto band = [&](int32_t first, int32_t rows) {
     if (rows <= 0) return;
+    if (!processor) {
+      ConvertRowsByCurve(image, first, rows, from, to);
+      return;
+    }
     processor->apply(reinterpret_cast<float*>(image.row(first)) + 1, image.width, rows, 3, kChannel, 4 * kChannel,
                      image.stride());
   };
